The sweep benchmarks time relax0, relax0_ref and the plain loop only on the small grid of a run. The solver's arrays hold far larger grids, whose rows and data stress the caches quite differently, so today nothing tells us what a grid point costs there, or whether relax0 keeps its standing beside the plain loop. Please also measure the three sweeps on larger grids, up to the largest the arrays hold, reporting the cost per point and how much grid data each size spans. Preparation before timing must stay affordable at every size. The existing sweep benchmarks keep their names, grid and starting state.

The sweep benchmarks answer one question at one size. BM_Sweep calls setup1 with kN on both axes, runs kSweeps / 2 sweeps to reach the state halfway through a run, and then times single sweeps. BM_Sweep_plain_loop does the same preparation with relax0, copies the result into two vectors, and times the same arithmetic there. Both divide by kInterior, which is fixed at compile time from kN. So the file says what a point costs on a 33 by 33 grid and nothing about any other.

That matters because the two layouts differ in a way that a small grid hides. The solver's phi and chars are global arrays with a fixed row length of 2049 doubles, so neighbouring rows lie 16,392 bytes apart however small the grid in use is. The plain loop packs its rows, so its neighbours lie kN doubles apart. At 33 points, the data of both layouts amounts to 17,424 bytes, which fits in a typical first-level cache, and the difference in stride probably shows up mainly in address translation and cache-set conflicts. On a large grid the sweeps have to stream data from the outer caches or memory, and the ranking of the three sweeps could well change.

The obvious way to cover more sizes is to give the present benchmarks an argument. I don't want that, because Google Benchmark appends the argument to the name, so BM_Sweep/relax0 would turn into a name with a suffix. Anyone who compares saved results by exact name would lose the series. Instead I move the measuring code into time_sweep and time_plain_loop, which take n as a parameter. The existing benchmarks then become thin callers that pass kN, and a separate BM_SweepLarge family passes its own sizes.

The awkward part is the preparation. kSweeps / 2 is 11,530 sweeps, which over 961 interior points makes 11,080,330 point visits. Kept as a fixed sweep count, it would mean about 48 billion point visits at 2049 points per axis, before a single timed iteration. The library may also call the benchmark function several times while it settles on an iteration count, and each call prepares again. That would make the largest size practically unusable.

I therefore hold the number of point visits roughly constant rather than the number of sweeps. warm_up_sweeps(n) divides the visits of half a run by the interior points of the n by n grid. For 33 points it gives 11,530 exactly, so the existing benchmarks start from the same state as before. For 65 points the interior is 3,969 points and the result is 2,791 sweeps. For 1025 points it is 10, and for 2049 points, with 4,190,209 interior points, it is 2.

The consequence is that the larger grids are not timed halfway through a solve, and I say so in the comment on the new family. For a cost per point this seems acceptable: the arithmetic on a free point in the plain loop is the same whatever the values are, and the only branch there depends on the held markers, which a sweep does not change. The claim about a halfway state stays attached to BM_Sweep alone, where it is still true.

Two static_assert lines guard the integer arithmetic. One checks that the warm-up on the run's own grid is still kSweeps / 2, which is what keeps the established series comparable. The other checks that the largest grid still gets at least one sweep, since integer division would quietly reach zero if the array capacity grew far enough. Because the function is constexpr, an overflow in these two evaluations would also fail to compile instead of giving a wrong count.

For the sizes I make the benchmark argument the number of intervals along an axis, not the number of points. The useful grids have a power of two plus one points, and RangeMultiplier(2) with Range produces powers of two directly. From 64 to 2048 this yields 64, 128, 256, 512, 1024 and 2048 intervals, so 65 to 2049 points. ArgName labels the number as intervals, so nobody reads 64 as a point count. Both ends derive from kN and kGridCapacity, so the range follows the constants.

I considered listing the point counts one by one with Arg. That puts the point count in the name, but it repeats six numbers in each of three registrations, and the largest would have to be kept in step with the array capacity by hand. I also leave the 32-interval case out of the new family, because BM_Sweep already times that grid through the same code, and its per_point counter can be read next to the new ones.

The per_point counter keeps its definition: iterations times interior points, as an inverted rate. It counts held points as visited, and the plain loop passes those by with a continue. The electrodes are lines, so their share of the interior should shrink as n grows, and a small part of any rise in per_point between sizes may come from that rather than from memory. I prefer to keep this definition, since counting only free points would shift the numbers of the existing benchmarks. The comment on interior states that held points are included.

The new family also reports grid_bytes, the size of the two n by n arrays of doubles that a sweep reads. It is 67,600 at 65 points and 67,174,416 at 2049 points, which lets a reader set a jump in per_point against the cache sizes of the machine. For the solver's arrays it counts the points in use, not the wider span across which their rows are spread. I add it only to BM_SweepLarge, so the counters of the established benchmarks stay as they are.

In the plain loop, every place that uses kN as a row length has to change together: the vector sizes, the copy out of phi and chars, the loop bounds, the index and the north and south neighbours. A single leftover would read the wrong row at any size but 33, and the result would still look like a plausible timing. With n as a parameter, the compiler may no longer see a constant stride, so the plain loop's timing at 33 points could move slightly. That seems a fair comparison to me, because relax0 and relax0_ref also receive their sizes as arguments.

State shared between benchmarks needs a thought, because the large sizes overwrite much more of phi and chars than before. Each sweep measurement calls setup1 for its own n before doing anything else, and setup1 fills the corner that is used, so leftovers from a 2049-point case do not reach a later 33-point one. The plain loop takes its copy only after its own setup and warm-up.

There is little for an ordinary test to pin here beyond what the two assertions hold at compile time. What I would check by hand is the list of registered names: BM_Sweep/relax0, BM_Sweep/relax0_ref and BM_Sweep/plain_loop must appear without a suffix, and each of the three large variants must appear with six interval counts ending at 2048. A short run of the 2048 case should also confirm that the two warm-up sweeps keep the preparation short.

@@ -1,7 +1,7 @@
 // Where the time of a run of mivol_cut or mivol_field goes, with the display
 // server unreachable: the sweeps, the busy pauses and the failed sends; and
 // what one sweep costs per grid point, beside a plain loop of the same
-// arithmetic.
+// arithmetic, on the grid of a run and on larger ones.
 #include "mivol.h"
 #include "zorv_api.h"
 
@@ -29,7 +29,22 @@
 constexpr double kOmega = 1.7;
 constexpr int kSweeps = 23061;
 constexpr int kFramesSent = 61;
-constexpr int kInterior = (kN - 2) * (kN - 2);
+
+// The larger grids, in intervals along an axis: from twice the 32 of a run to
+// all that the solver's arrays hold.
+constexpr int kFirstLarger = 2 * (kN - 1);
+constexpr int kLastLarger = kGridCapacity - 1;
+
+// The points that one sweep visits on an n by n grid, held ones included.
+constexpr int interior(int n) { return (n - 2) * (n - 2); }
+
+// Sweeps done before the timed ones: half a run on the run's own grid, and
+// about as many point visits, so fewer sweeps, on a larger one.
+constexpr int warm_up_sweeps(int n) {
+  return kSweeps / 2 * interior(kN) / interior(n);
+}
+static_assert(warm_up_sweeps(kN) == kSweeps / 2);
+static_assert(warm_up_sweeps(kGridCapacity) > 0);
 
 // A loopback port that refuses connections (bound, never listening), named in
 // DAXOHOST and DAXOPORT for the whole process and its children.
@@ -169,42 +184,54 @@
 }
 BENCHMARK(BM_FailedSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the time of a sweep over an n by n grid per point visited.
+void report_per_point(benchmark::State &state, int n) {
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * interior(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times single sweeps over the n by n corner of the solver's arrays.
+template <void (*Sweep)(int, int, double, double, double, double *)>
+void time_sweep(benchmark::State &state, int n) {
+  double dx = 0.0;
+  double dy = 0.0;
+  double res = 0.0;
+  setup1(n, n, &dx, &dy);
+  for (int s = 0; s < warm_up_sweeps(n); ++s) {
+    Sweep(n, n, dx, dy, kOmega, &res);
+  }
+  for (auto _ : state) {
+    Sweep(n, n, dx, dy, kOmega, &res);
+    benchmark::DoNotOptimize(res);
+  }
+  report_per_point(state, n);
+}
+
 // One sweep over the grid as it stands halfway through a run.
 template <void (*Sweep)(int, int, double, double, double, double *)>
 void BM_Sweep(benchmark::State &state) {
+  time_sweep<Sweep>(state, kN);
+}
+BENCHMARK(BM_Sweep<relax0>)->Name("BM_Sweep/relax0");
+BENCHMARK(BM_Sweep<relax0_ref>)->Name("BM_Sweep/relax0_ref");
+
+// The same arithmetic as a straightforward loop over a grid of its own.
+// Its rows lie n elements apart, not kGridCapacity.
+void time_plain_loop(benchmark::State &state, int n) {
+  std::vector<double> grid(n * n);
+  std::vector<double> held(n * n);
   double dx = 0.0;
   double dy = 0.0;
   double res = 0.0;
-  setup1(kN, kN, &dx, &dy);
-  for (int s = 0; s < kSweeps / 2; ++s) {
-    Sweep(kN, kN, dx, dy, kOmega, &res);
-  }
-  for (auto _ : state) {
-    Sweep(kN, kN, dx, dy, kOmega, &res);
-    benchmark::DoNotOptimize(res);
-  }
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInterior,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Sweep<relax0>)->Name("BM_Sweep/relax0");
-BENCHMARK(BM_Sweep<relax0_ref>)->Name("BM_Sweep/relax0_ref");
-
-// The same arithmetic as a straightforward loop over a grid of its own.
-void BM_Sweep_plain_loop(benchmark::State &state) {
-  std::vector<double> grid(kN * kN);
-  std::vector<double> held(kN * kN);
-  double dx = 0.0;
-  double dy = 0.0;
-  double res = 0.0;
-  setup1(kN, kN, &dx, &dy);
-  for (int s = 0; s < kSweeps / 2; ++s) {
-    relax0(kN, kN, dx, dy, kOmega, &res);
-  }
-  for (int j = 0; j < kN; ++j) {
-    for (int i = 0; i < kN; ++i) {
-      grid[j * kN + i] = phi[j][i];
-      held[j * kN + i] = chars[j][i];
+  setup1(n, n, &dx, &dy);
+  for (int s = 0; s < warm_up_sweeps(n); ++s) {
+    relax0(n, n, dx, dy, kOmega, &res);
+  }
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      grid[j * n + i] = phi[j][i];
+      held[j * n + i] = chars[j][i];
     }
   }
   const double cx = (1.0 / dx) / dx;
@@ -212,27 +239,63 @@
   const double denom = -2.0 * cx * cy;
   for (auto _ : state) {
     res = 0.0;
-    for (int j = 1; j < kN - 1; ++j) {
-      for (int i = 1; i < kN - 1; ++i) {
-        const int at = j * kN + i;
+    for (int j = 1; j < n - 1; ++j) {
+      for (int i = 1; i < n - 1; ++i) {
+        const int at = j * n + i;
         if (held[at] != 0.0) {
           continue;
         }
         const double p = grid[at];
         const double r = cx * (grid[at + 1] - 2.0 * p + grid[at - 1]) +
-                         cy * (grid[at + kN] - 2.0 * p + grid[at - kN]);
+                         cy * (grid[at + n] - 2.0 * p + grid[at - n]);
         res += r * r;
         grid[at] = kOmega * (p - r / denom) + (1.0 - kOmega) * p;
       }
     }
     benchmark::DoNotOptimize(res);
   }
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInterior,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_per_point(state, n);
+}
+void BM_Sweep_plain_loop(benchmark::State &state) { time_plain_loop(state, kN); }
 BENCHMARK(BM_Sweep_plain_loop)->Name("BM_Sweep/plain_loop");
 
+// Reports the size of the potential and the markers of an n by n grid, to set
+// against the sizes of the caches.
+void report_grid_bytes(benchmark::State &state, int n) {
+  state.counters["grid_bytes"] = 2.0 * n * n * sizeof(double);
+}
+
+// The same sweeps on larger grids, early in their solve rather than halfway.
+// The argument is the number of intervals along an axis, one less than the
+// number of points.
+template <void (*Sweep)(int, int, double, double, double, double *)>
+void BM_SweepLarge(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)) + 1;
+  time_sweep<Sweep>(state, n);
+  report_grid_bytes(state, n);
+}
+BENCHMARK(BM_SweepLarge<relax0>)
+    ->Name("BM_SweepLarge/relax0")
+    ->ArgName("intervals")
+    ->RangeMultiplier(2)
+    ->Range(kFirstLarger, kLastLarger);
+BENCHMARK(BM_SweepLarge<relax0_ref>)
+    ->Name("BM_SweepLarge/relax0_ref")
+    ->ArgName("intervals")
+    ->RangeMultiplier(2)
+    ->Range(kFirstLarger, kLastLarger);
+
+void BM_SweepLarge_plain_loop(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)) + 1;
+  time_plain_loop(state, n);
+  report_grid_bytes(state, n);
+}
+BENCHMARK(BM_SweepLarge_plain_loop)
+    ->Name("BM_SweepLarge/plain_loop")
+    ->ArgName("intervals")
+    ->RangeMultiplier(2)
+    ->Range(kFirstLarger, kLastLarger);
+
 } // namespace
 
 BENCHMARK_MAIN();
